Interrupting a backup does not always stop it or say so. If the database is small enough to be copied in one go, the interruption goes unnoticed and the finished backup still appears under the target's name. If the backup is waiting for a source that another program keeps busy, the interruption does end the wait, but the user is then told that the source cannot be opened or copied. An interruption noticed before the backup is put in place should leave no target behind and be reported as "interrupted". Genuine engine failures should keep their present messages.

The `interrupted` callback is asked in only one place today, the function handed to `data::copyDatabase`. That function runs only after a step that leaves pages to copy, so the last step never triggers it, and a database that fits in a single step never triggers it at all. Once the block with the connections ends, the code sets the permissions and calls `placeWithoutReplacing` without asking again. A user who interrupts during that last step therefore gets a complete backup they had asked to stop.

The second cause is the wait at a busy file. The busy handler of every connection consults a process-wide hook before each wait, and the tool answers that hook with its interrupt flag. An interrupted wait then ends exactly as the time limit would end it, with SQLITE_BUSY. That reaches this code as a `data::EngineError`, and both handlers for the source turn it into "cannot open" or "cannot copy" followed by `inWords(e)`. The user's own interruption is thus presented as a fault of the source.

I want one function, `stopIfInterrupted`, that asks the callback if there is one and throws the existing `UserError` with the text "interrupted". The step callback uses it in place of its own test, so its behaviour there stays the same. A further call goes after the connections are closed and before the permissions are set and the file is placed. An exception at that point takes the same way out as a failed placement, where the temporary file is removed with `temp`.

For the engine errors I could ask the callback in the handlers whatever the error is, but that would hide a real failure, such as a full disk, that happens to coincide with an interruption. Only a busy result can come from the hook, so `stopIfWaitInterrupted` first checks `data::error::busy(e.number())` and only then asks the callback. A busy source with no interruption, and any other engine error, go on to the present message. The handler for the temporary file's connection can stay as it is, because no other program should be holding a file that has just been created.

There is one more wait to consider, in `data::rollBackHotJournal`. It leaves a file it cannot open for the later open to report, so it probably returns quietly when the hook cuts its wait short. The hot journal would then still be there, and a read-only connection calls such a file unreadable, which is not a busy error and would slip past the check in the handlers. Asking the callback straight after `rollBackHotJournal` closes that path, and it also avoids opening two connections for work that is already cancelled.

Take a small database copied in one step, with a callback that answers false the first time and true from then on. Under the present code the callback is never asked and the target appears. With the new code the question after the rollback gets false, the copy runs, and the question before placing gets true, so "interrupted" is thrown and no target is made. Now take 'a.scc', locked by another program, with an interruption during the copy's wait. Today the message goes on after the target's name with "cannot copy 'a.scc'", while the new code says "interrupted" there.

An empty callback remains allowed, since `stopIfInterrupted` tests for it first, and such a caller sees no difference. A caller that does pass a callback will have it asked more often, including for a small database. That suits a flag which stays set once raised, and the tool's callback probably is one. An interruption that arrives after the last question, while the file is being placed, still yields a finished backup, which is acceptable because the target is then whole.

Tests should pin down the small database with a callback that turns true late, checking both the message and the absence of the target. Another should lock the source, set a wait hook that answers true and pass a callback that is true only from its second call, and expect "interrupted". The same locked source with a callback that answers false should still give the busy wording, which guards against reporting every busy file as an interruption.

@@ -27,7 +27,21 @@
 
 namespace {
 
-// The interrupted callback may be empty, and is checked for that before each call.
+// Ends the work with the one message for an interruption, wherever it is noticed. The callback
+// may be empty, and is checked for that before each call.
+void stopIfInterrupted(const std::function<bool()>& interrupted) {
+    if (interrupted && interrupted())
+        throw UserError(QStringLiteral("interrupted"));
+}
+
+// An interruption also ends the wait at a busy file (data::setWaitHook), and the engine then
+// reports the file as busy, just as when the time limit has passed. Such an error is told as the
+// interruption it is; after any other this returns, and the caller words the error itself.
+void stopIfWaitInterrupted(const data::EngineError& e, const std::function<bool()>& interrupted) {
+    if (data::error::busy(e.number()))
+        stopIfInterrupted(interrupted);
+}
+
 void copy(const QString& source, const QString& target, const std::function<bool()>& interrupted) {
     const QFileInfo info(source);
     // A missing source or a non-file source is rejected before any temporary file exists.
@@ -49,6 +63,9 @@
     // Held for the whole function, so its destructor runs only after the copy and the placement.
     const data::NoWalFilesLeft tidy(source);
     data::rollBackHotJournal(source);
+    // An interrupted wait in there may leave the journal hot, and the read-only connection below
+    // would then call a sound file unreadable.
+    stopIfInterrupted(interrupted);
     {
         // optional lets each connection be opened in its own try with its own message; the block's
         // end closes both before the file is placed.
@@ -56,6 +73,7 @@
         try {
             from.emplace(source, data::Access::ReadOnly);
         } catch (const data::EngineError& e) {
+            stopIfWaitInterrupted(e, interrupted);
             throw UserError(QStringLiteral("cannot open %1: %2").arg(shown(source), inWords(e)));
         }
         try {
@@ -68,15 +86,19 @@
             // The total reaches only the callback, so it is set before each update. An
             // interruption throws UserError, which the EngineError handler below does not catch.
             data::copyDatabase(*from, *to, [&](int done, int total) {
-                if (interrupted && interrupted())
-                    throw UserError(QStringLiteral("interrupted"));
+                stopIfInterrupted(interrupted);
                 progress.setTotal(total);
                 progress.update(done);
             });
         } catch (const data::EngineError& e) {
+            stopIfWaitInterrupted(e, interrupted);
             throw UserError(QStringLiteral("cannot copy %1: %2").arg(shown(source), inWords(e)));
         }
     }
+
+    // The step that copies the last pages does not reach the callback above, and a small file is
+    // copied in that one step: without this an interrupted backup would still be placed.
+    stopIfInterrupted(interrupted);
 
     // The copy's connection wrote it with synchronous=FULL, so its contents are on disk.
     temp->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
